The tests that compare the window's pixels with a full repaint never scroll up by one row or one page; their only upward move is the jump to the top. Cover both upward scrolls, and also page from the last row of the long document back to the first, so that stale pixels left by upward scrolling are caught.

The step table reaches the bottom with `SB_BOTTOM`, undoes an edit, and then returns with `SB_TOP` in the step named "back at the top". That return is a single jump, which from far down probably repaints the whole view. A scroll by one row or one page is a different case: pixels may be moved down and new rows drawn above them, so a wrong band or a leftover underline could go unnoticed. The end of the paging test has the same limit, because it checks the screen "back at the top" and compares the first page with its earlier capture.

In the step table I put a row up and a page up directly after the undo step. Placing them right after the downward scrolls is tempting, but it would bring the view back near the first row, and later steps that need rows above the view would lose their meaning. After the undo the view should still be far down, so "back at the top" probably remains a long jump. The table's steps run both with and without double buffering, so both modes get the new cases.

In the paging test I leave the existing checks alone and start the upward pass after them. Replacing the `SB_TOP` jump with page-ups would lose a check. The new pass sends `SB_BOTTOM`, asserts that `TopRow()` is 1999, and compares the screen at every stop until `SB_PAGEUP` no longer moves the view. It returns at the first failure, so a single defect does not produce a message for every later page.

As an example, take 20 visible rows. Today the end of the test checks the screen only at top row 0. The new pass checks 1999, 1979, 1959 and so on down to 19, and then 0, because the last page-up is shorter than a page. That makes 101 stops, above the required minimum of 100. The test should also pin down that the pass ends at row 0 and that the first page again equals the capture in `first`, which catches an error that the window and the repaint might share.

@@ -376,6 +376,8 @@
       {"the caret row moved", [&] { editor.SetRow(editor.TopRow() + 1); }},
       {"at the bottom", scroll(WM_VSCROLL, SB_BOTTOM)},
       {"after undo", [&] { editor.Undo(); }},
+      {"a row up", scroll(WM_VSCROLL, SB_LINEUP)},
+      {"a page up", scroll(WM_VSCROLL, SB_PAGEUP)},
       {"back at the top",
        [&] {
          scroll(WM_VSCROLL, SB_TOP)();
@@ -428,6 +430,22 @@
   Dib again(client.right, client.bottom);
   CaptureClient(editor, again);
   EXPECT_EQ(again.Differences(first), 0) << "the first page as it was";
+
+  // The same way back: page by page up from the last row.
+  SendMessageA(handle, WM_VSCROLL, SB_BOTTOM, 0);
+  ASSERT_EQ(editor.TopRow(), 1999);
+  int stopsUp = 0;
+  for (int previous = -1; editor.TopRow() != previous; ++stopsUp) {
+    ExpectScreenEqualsRepaint(editor, "paging up, top row " + std::to_string(editor.TopRow()));
+    if (::testing::Test::HasFailure())
+      return;
+    previous = editor.TopRow();
+    SendMessageA(handle, WM_VSCROLL, SB_PAGEUP, 0);
+  }
+  EXPECT_EQ(editor.TopRow(), 0) << "the first row at the top";
+  EXPECT_GE(stopsUp, 2000 / editor.VisibleRows());
+  CaptureClient(editor, again);
+  EXPECT_EQ(again.Differences(first), 0) << "the first page after paging up";
 }
 
 } // namespace
